Registering the extension module's classes at import takes more hand-written error handling than it should. The five exception classes go through a loop, while the four other classes each repeat the same `if (add(...) < 0) return -1` line. `cached_type` also releases a surplus type by hand, although the binding layer has helpers for owned references and for pending Python errors. Make start-up state plainly what is registered and in what order, and use those helpers for failures and ownership. Attribute names, registration order, exception types and messages must stay as they are.

`exec_module` does one job, putting nine class objects on the module, but it does so in two styles. The exception classes are walked in a loop over an inline list of `ExcClass` values, and the other four are written out as separate statements. Each statement differs only in its attribute name and in the function that supplies the type. Adding a class means copying a line together with its failure check, and a copy without that check would still compile.

The checks are there because `add` reports failure as an `int`, so every caller has to test it and return -1. Yet the whole body already runs inside `guarded(-1, ...)`, which catches `PyErrorSet`, leaves the pending Python exception alone and returns the failure value. `no_native_value`, just above, already returns that marker through `set_error`. The start-up code therefore keeps a second error convention that it doesn't need.

I make `add` return `void` and throw `PyErrorSet` when something fails. `check(obj)` covers a class that could not be created, since it throws on a null pointer, and the result of `PyModule_AddObjectRef` is tested in that one place. The comment about the cached reference stays, because the function still adds the module's own reference and leaves the cached one alone. The two other early failures, the module-type check and `_import_array`, use the same marker, so the body has one way to fail.

With failures handled inside `add`, the list of what is registered can become data. `EXCEPTIONS` holds the five enum values in their present order. `CLASSES` pairs each attribute name with the function that gives its type. I store the function and not the type object because the types are created on first use, and creating them needs a running interpreter and can fail. Calling the function inside the loop keeps each type's creation immediately before its registration, as it is now. I considered one table for all nine classes, but an exception class is found through an `ExcClass` argument and already has its name from `exception_name`. Merging the two would need a wrapper per exception and a second copy of those names.

Take a failure while creating the type for `_MultiClassModel`. Today `multiclass_model_type()` returns `nullptr`, `add` returns -1, the lambda returns -1, and `guarded` passes that on with the Python error pending. In the new form `check` throws `PyErrorSet` on the same `nullptr`, and `guarded` catches it and returns its fail value, which is also -1, with the same error pending. In both cases `_Booster` and `_Model` are already on the module and `_TableBank` is never attempted. If `module` is not a module object, the result is still a `TypeError` with the text "expected a module object (types.ModuleType)" and -1.

`cached_type` has a similar problem with ownership. It holds the new type in a raw pointer and needs a `Py_DECREF` on the path where another thread filled `cell` first. Holding it in a `Ref` removes that branch: the reference moves into `cell` only if `cell` is still empty, and otherwise the `Ref` releases it on the way out. Suppose `cell` is empty on entry and another thread stores type A while this one is making type B. Today B is released and A is returned; with the `Ref`, `cell` keeps A, A is returned and B is released when `t` goes out of scope. Without a race, B is stored and returned either way.

One detail there is easy to lose. The null test on the new type has to stay ahead of the second look at `cell`. If it were folded into a single final `return cell`, a failed creation that coincided with another thread's success would return a valid type with a Python error still pending. The booster and model bindings return the result of `cached_type` directly, so that stray error would reach code that believes the call succeeded.

The opening comment of the file counts five exception classes and four classes. Those counts stay true, but they would be one more thing to update whenever a table grows, so the comment now names the two tables and keeps the statement about order. The `util::cpu_level()` call remains last, so an invalid `KELVARION_CPU` still fails the import after the classes are registered.

No new behaviour needs a test. An import test that checks all nine attributes are present on the module, and that the exception classes carry their expected names, would pin down the tables. Running the execution step on an object that is not a module should still give the `TypeError`. The race in `cached_type` is hard to provoke reliably, so I would rely on reading the code for that path.

@@ -1,5 +1,5 @@
 // Module definition and start-up of kelvarion._kelvarion: two-phase initialisation whose one execution step
-// registers the five exception classes and the four classes, in that order.
+// registers the classes that EXCEPTIONS and CLASSES list, in that order.
 #define KELVARION_IMPORT_NUMPY
 #include "pyapi.h"
 
@@ -12,14 +12,11 @@
 
 PyObject* cached_type(PyObject*& cell, PyType_Spec& spec) {
   if (cell != nullptr) return cell;
-  PyObject* t = PyType_FromSpec(&spec);
-  if (t == nullptr) return nullptr;
-  if (cell != nullptr) {  // another thread got in while the type was being made: the first one wins
-    Py_DECREF(t);
-    return cell;
-  }
-  cell = t;
-  return t;
+  Ref t(PyType_FromSpec(&spec));
+  if (!t) return nullptr;
+  // Another thread may have got in while the type was being made: the first one wins, and `t` is released.
+  if (cell == nullptr) cell = t.release();
+  return cell;
 }
 
 PyErrorSet no_native_value(PyObject* self) {
@@ -28,28 +25,37 @@
 
 namespace {
 
-int add(PyObject* module, const char* name, PyObject* obj) {
-  if (obj == nullptr) return -1;
+// The exception classes, in the order they are registered.
+constexpr ExcClass EXCEPTIONS[] = {ExcClass::Kelvarion, ExcClass::Invariant, ExcClass::Exactness,
+                                   ExcClass::Serialization, ExcClass::Internal};
+
+// A class of the module: its attribute name and the function that gives its type object (types.h).
+struct ModuleClass {
+  const char* name;
+  PyObject* (*type)();
+};
+
+// The other classes, in the order they are registered.
+constexpr ModuleClass CLASSES[] = {
+    {"_Booster", booster_type},
+    {"_Model", model_type},
+    {"_MultiClassModel", multiclass_model_type},
+    {"_TableBank", table_bank_type},
+};
+
+// Registers `obj` (borrowed; nullptr when its creation failed with the Python error set) as attribute `name`.
+void add(PyObject* module, const char* name, PyObject* obj) {
   // PyModule_AddObjectRef leaves the cached reference alone and adds the module's own one.
-  return PyModule_AddObjectRef(module, name, obj);
+  if (PyModule_AddObjectRef(module, name, check(obj)) < 0) throw PyErrorSet{};
 }
 
 int exec_module(PyObject* module) noexcept {
   return guarded(-1, [&]() -> int {
-    if (!PyModule_Check(module)) {
-      PyErr_SetString(PyExc_TypeError, "expected a module object (types.ModuleType)");
-      return -1;
-    }
+    if (!PyModule_Check(module)) throw set_error(PyExc_TypeError, "expected a module object (types.ModuleType)");
     // The NumPy C API table every array function goes through.
-    if (_import_array() < 0) return -1;
-    for (ExcClass c : {ExcClass::Kelvarion, ExcClass::Invariant, ExcClass::Exactness, ExcClass::Serialization,
-                       ExcClass::Internal}) {
-      if (add(module, exception_name(c), exception_class(c)) < 0) return -1;
-    }
-    if (add(module, "_Booster", booster_type()) < 0) return -1;
-    if (add(module, "_Model", model_type()) < 0) return -1;
-    if (add(module, "_MultiClassModel", multiclass_model_type()) < 0) return -1;
-    if (add(module, "_TableBank", table_bank_type()) < 0) return -1;
+    if (_import_array() < 0) throw PyErrorSet{};
+    for (ExcClass c : EXCEPTIONS) add(module, exception_name(c), exception_class(c));
+    for (const ModuleClass& c : CLASSES) add(module, c.name, c.type());
     // A KELVARION_CPU that names no processor level fails the import rather than the first fit.
     util::cpu_level();
     return 0;
